Refreshing a collider at run time costs more than it should. Even when only its size or friction has changed, Collider::Refresh gives up the whole attachment and builds it again from nothing, including the body of a collider that has no Rigidbody. Refresh should be cheaper whenever the collider still belongs to the same body: that body should stay, and only the fixtures should be replaced. A collider that is not attached yet, or that now belongs to a different body, must still end up attached correctly. Shapes, placement and mass must come out as they do today.

Refresh is how changed fields such as size and friction reach the fixtures, and CarController calls it on its colliders. At present it runs ReleaseFixtures and then Attach, without looking at what has changed. Attach returns at once if fixtures_ is not empty or ownBody_ is set, so the release has to clear both before the second half can do anything. For a collider with its own static body, that means discarding the body and making another one in the same role. For a collider on a Rigidbody, it means leaving colliders_ and being pushed back onto it. Both halves probably also call ApplyMass, the first time for a state that lasts only until the new fixtures exist.

Most of that work is wasted when the attachment has not changed. The fixtures do have to be replaced, because size, friction, restitution and density are all applied when a fixture is created. The body does not have to be replaced. So Refresh should ask which body the collider belongs to now, keep that body if it is the current one, and use the full release and attach only when it is not.

The answer must come from the same search that Attach uses: the nearest enabled Rigidbody on an active object, starting at the collider's own object. If Refresh trusted rigidbody_ alone, it would miss a Rigidbody that has since been added nearer in the hierarchy, or one that has been disabled. Today's Refresh picks up both changes, so I move the search into NearestRigidbody and call it from both places. The relative pose gets the same treatment in PoseInBody, since two copies of the scale and yaw arithmetic could drift apart.

The test for reuse is short. The candidate body is rb->body() when a Rigidbody is found and ownBody_ otherwise, and it must exist while rb equals rigidbody_. A collider with its own body that now finds a Rigidbody fails the comparison, because its rigidbody_ is null. A collider whose Rigidbody has been disabled finds no rb and has no ownBody_, so the candidate is null. A collider that was never attached also has no candidate, or fails the comparison if it finds a Rigidbody that already has a body. These cases all take the old path through ReleaseFixtures and Attach.

A kept static body still needs the current pose, because a rebuilt one would be created at the transform's present position and yaw. I could call SyncStatic for this, but it ignores differences up to 1e-4, so the result could differ slightly from today's. Calling SetTransform directly and storing the same values in lastPosition_ and lastAngle_ avoids that. I leave syncedStamp_ alone: if it is stale, the next SyncStatic compares the pose with the values just stored and finds no difference.

The order of destruction matters for a wall made of many edges. Box2D puts each new fixture at the head of the body's list and searches from the head in DestroyFixture. Going through fixtures_ from the front would therefore make each search walk past the later fixtures. Going from the back finds each one immediately, unless another collider has since added fixtures to the same body. With four fixtures the loop destroys indices 3, 2, 1 and 0, and with none it does nothing.

Take a static box at world x 0 and z 0 that is moved to x 4 and refreshed before the next step. Today it gets a new body at (4, 0). With this change ownBody_ is the same pointer, moved to (4, 0), with one new fixture. For a collider at world x 3 under an unrotated Rigidbody at the origin with local scale 2, InverseTransformPoint gives 1.5 and the multiplication by localScale gives 3, both before and after.

One small difference is that a refreshed collider keeps its place in colliders_ instead of moving to the end; I expect nothing depends on that order, but Rigidbody.cpp should be checked. A test should change a box's size, call Refresh and confirm with a raycast that the new extent is hit, for a static collider and for one on a Rigidbody. It should also confirm that the Rigidbody's total mass is unchanged, that a moved static collider is hit at its new place, and that adding or disabling a Rigidbody before Refresh changes attachedRigidbody().

@@ -25,6 +25,25 @@
     for (const GameObject* g = &o; g; g = g->parent()) s *= g->transform.localScale;
     return glm::abs(s);
 }
+
+// The search starts at the object itself, so the nearest enabled Rigidbody on an active object
+// wins; disabled ones are passed over.
+Rigidbody* NearestRigidbody(GameObject& object) {
+    for (GameObject* o = &object; o; o = o->parent()) {
+        Rigidbody* rb = o->GetComponent<Rigidbody>();
+        if (rb && rb->enabled() && o->activeInHierarchy()) return rb;
+    }
+    return nullptr;
+}
+
+// Shapes are defined in the body's frame, so the collider's offset and yaw relative to the body
+// are baked into them.
+b2Transform PoseInBody(const Transform& bt, const Transform& t) {
+    const glm::vec3 rel = bt.InverseTransformPoint(t.position()) * bt.localScale;
+    b2Transform pose;
+    pose.Set(b2Vec2(rel.x, rel.z), PhysicsWorld::YawToAngle(t.yawDegrees() - bt.yawDegrees()));
+    return pose;
+}
 }  // namespace
 
 GameObject& Collider::bodyObject() const {
@@ -44,16 +63,7 @@
 
 void Collider::Attach() {
     if (!fixtures_.empty() || ownBody_) return;
-    Rigidbody* rb = nullptr;
-    // The search starts at the object itself, so the nearest enabled Rigidbody on an active object
-    // wins; disabled ones are passed over.
-    for (GameObject* o = &gameObject(); o; o = o->parent()) {
-        Rigidbody* candidate = o->GetComponent<Rigidbody>();
-        if (candidate && candidate->enabled() && o->activeInHierarchy()) {
-            rb = candidate;
-            break;
-        }
-    }
+    Rigidbody* rb = NearestRigidbody(gameObject());
     PhysicsWorld& world = gameObject().scene().physics();
     b2Transform toBody;
     toBody.SetIdentity();
@@ -61,12 +71,7 @@
     if (rb) {
         body = rb->EnsureBody();
         if (!fixtures_.empty()) return;  // the body's creation attached us already
-        const Transform& bt = rb->transform();
-        const glm::vec3 rel = bt.InverseTransformPoint(transform().position()) * bt.localScale;
-        const float relYaw = transform().yawDegrees() - bt.yawDegrees();
-        // Shapes are defined in the body's frame, so the collider's offset and yaw relative to the
-        // body are baked into them.
-        toBody.Set(b2Vec2(rel.x, rel.z), PhysicsWorld::YawToAngle(relYaw));
+        toBody = PoseInBody(rb->transform(), transform());
         rigidbody_ = rb;
         rb->colliders_.push_back(this);
     } else {
@@ -127,8 +132,28 @@
 // effect on existing fixtures until this runs.
 void Collider::Refresh() {
     if (!isActiveAndEnabled()) return;
-    ReleaseFixtures();
-    Attach();
+    Rigidbody* rb = NearestRigidbody(gameObject());
+    b2Body* body = rb ? rb->body() : ownBody_;
+    if (!body || rb != rigidbody_) {  // not attached yet, or due for another body
+        ReleaseFixtures();
+        Attach();
+        return;
+    }
+    // Same body as before: only the fixtures are replaced. Box2D adds fixtures at the head of the
+    // body's list and searches from there, so the newest goes first.
+    for (size_t i = fixtures_.size(); i-- > 0;) body->DestroyFixture(fixtures_[i]);
+    fixtures_.clear();
+    b2Transform toBody;
+    toBody.SetIdentity();
+    if (rb) {
+        toBody = PoseInBody(rb->transform(), transform());
+    } else {
+        lastPosition_ = PhysicsWorld::ToB2(transform().position());
+        lastAngle_ = PhysicsWorld::YawToAngle(transform().yawDegrees());
+        body->SetTransform(lastPosition_, lastAngle_);
+    }
+    BuildShapes(body, toBody, fixtures_);
+    if (rb) rb->ApplyMass();
 }
 
 void Collider::SyncStatic() {
